The rule for what a clip or blend pop puts back is spelled out twice in the renderer: once in the calls that act at once when queuing is off, and again in Render's handling of the queued items. Render also moves the stacks in two separate branches, depending on whether the drawing state changes. Someone correcting one copy can easily miss the other, and clips would then behave differently with queuing on and off. Please state the rule once for both paths and simplify that part of Render. Drawing results, flushes and the sequence of scissor and blend calls must stay as they are.

The clip and blend stacks have two users. With m_bQueuing off, SetClipArea, PopClipArea, PushBlendFunc and PopBlendFunc change the stacks and the device state directly. With it on, they queue special items, and Render performs the same steps when it reaches those items. Both users therefore need the same rule, which says that the state in force is the top entry of the stack, or the default when the stack is empty.

At present that rule is written out in full four times. PopClipArea and the KIND_CLIP_POP case both choose between EnableScissor(m_ClipStack.back()) and DisableScissor(). PopBlendFunc and the KIND_BLEND_POP case both choose between SetBlendFunc with the top pair and ResetBlendFunc(). The copies agree today, so nothing is drawn wrongly. The weakness is that they have to be kept in agreement by hand.

Render has a second repetition of its own. When KeepsDrawingState returns true, an if/else chain moves the right stack and continues. When it returns false, a switch moves the same stack in the same way and also touches the device. The only real differences between the two branches are the flush before the stack step and the device call after it. The stack step itself does not depend on the answer, yet a reader has to compare four kinds across two constructs to find that out.

I want two small helpers in the unnamed namespace, ApplyTopClip and ApplyTopBlend. Each takes the renderer and a stack, and puts the top entry in force or falls back to the default. A push and a pop then have the same shape: move the stack, then apply its top. After a push the top is exactly the rectangle or pair just pushed, so the device receives the same values as it does now.

Private member functions would look more natural, but they would have to be declared in the class, and the header should not change for this. Free functions are enough, because EnableScissor, DisableScissor, SetBlendFunc and ResetBlendFunc are all public on IRenderer. The one obstacle is that BlendPair is a protected type, so a free function cannot name it. Making ApplyTopBlend a template over the pair type solves that, since the type is deduced from the stack that the member function passes in.

Letting Render call PopClipArea or PopBlendFunc is not an option. Those functions test m_bQueuing, which is normally still on while Render runs, so they would queue another special item instead of acting. Switching the flag off around the call would work, but it would hide a mode change in the middle of the walk. Sharing just the part below the flag is cleaner.

In Render I keep the answer of KeepsDrawingState in a local called keeps. It has to be asked before the stack moves, because it judges the item against the stacks as they stand, and the flush must also come before any state change. The order is therefore to ask, flush if the state changes, move the stack, and apply the top if the state changes. That is the order of the current code on both of its branches.

The first branch now pops without a test for empty, and its comment explains that KeepsDrawingState agrees to a pop only with two or more entries. In the shared switch the pops carry the test for empty that the second branch already has. For an item that keeps the state this test always succeeds, so the result is the same. That comment loses its purpose, and what remains worth saying is that the stacks record every item so that later pops pair up.

Take the clips A = (0, 0, 100, 100) and B = (10, 10, 50, 50), queued as push A, push B, pop, pop from an empty stack. Today Render flushes before each item and calls EnableScissor(A), EnableScissor(B), EnableScissor(A) and DisableScissor(). With the helper, the stack goes through [A], [A, B], [A] and empty, and applying the top each time gives the same four calls. With A pushed twice instead, the second push and the first pop leave the state as it is: the stack grows to [A, A] and shrinks to [A] with neither a flush nor a scissor call, before and after. The last pop flushes and disables the scissor.

For blending, take PushBlendFunc(4, 1) with queuing off and an empty stack, followed by two pops. Today the push calls SetBlendFunc(4, 1), the first pop empties the stack and calls ResetBlendFunc(), and the extra pop finds nothing to remove and calls ResetBlendFunc() again. ApplyTopBlend gives the same three calls, because an empty stack leads to the reset whether or not an entry was just removed.

One detail does move. With queuing off, SetClipArea and PushBlendFunc currently call the device first and push afterwards, whereas Render pushes first. Both will now push first. The sequence of device calls is unaffected, and only an override of EnableScissor or SetBlendFunc that inspects the stack size could tell the difference. Such an override already meets the pushed entry when Render calls it, so I accept this. The UI controls that bracket themselves with SetClipArea and PopClipArea, and the particle system with its blend push and pop, need no change.

A test should use a renderer that records its scissor, blend and flush calls, and run the same nested sequence with queuing on and off. The scissor and blend calls should match between the two modes when consecutive states differ. It should also cover the repeated clip, where the queued path makes no device call but GetClipStackSize still counts the entry, and a pop from an empty stack for both clips and blends. These cases pass with the code as it stands, so they guard the refactoring.

@@ -50,6 +50,28 @@
 // is cleaned at once: a game that destroys owners for long without a frame
 // keeps the ranges few, and each range costs a share of one pass.
 constexpr size_t kForgottenRangeFloor = 1024;
+
+// The state in force is always the top of its stack. The calls that act at
+// once and Render's walk of the queued items both move the stack first and
+// then come here, after a push as after a pop.
+
+// Without any clip left the scissor is off.
+void ApplyTopClip(IRenderer& renderer, const std::deque<Rect>& clips) {
+  if (!clips.empty())
+    renderer.EnableScissor(clips.back());
+  else
+    renderer.DisableScissor();
+}
+
+// Without any pair left the default blend is set. A template because the
+// renderer's pair type is not open to free functions by name.
+template <typename Pair>
+void ApplyTopBlend(IRenderer& renderer, const std::deque<Pair>& blends) {
+  if (!blends.empty())
+    renderer.SetBlendFunc(blends.back().source, blends.back().destination);
+  else
+    renderer.ResetBlendFunc();
+}
 
 }  // namespace
 
@@ -260,8 +282,8 @@
 // clips must pass the intersection itself.
 void IRenderer::SetClipArea(const Rect& rect) {
   if (!m_bQueuing) {
-    EnableScissor(rect);
     m_ClipStack.push_back(rect);
+    ApplyTopClip(*this, m_ClipStack);
     return;
   }
   SpecialPayload payload{};
@@ -275,10 +297,7 @@
 void IRenderer::PopClipArea() {
   if (!m_bQueuing) {
     if (!m_ClipStack.empty()) m_ClipStack.pop_back();
-    if (!m_ClipStack.empty())
-      EnableScissor(m_ClipStack.back());
-    else
-      DisableScissor();
+    ApplyTopClip(*this, m_ClipStack);
     return;
   }
   SpecialPayload payload{};
@@ -288,8 +307,8 @@
 
 void IRenderer::PushBlendFunc(int source, int destination) {
   if (!m_bQueuing) {
-    SetBlendFunc(source, destination);
     m_BlendStack.push_back({source, destination});
+    ApplyTopBlend(*this, m_BlendStack);
     return;
   }
   SpecialPayload payload{};
@@ -302,10 +321,7 @@
 void IRenderer::PopBlendFunc() {
   if (!m_bQueuing) {
     if (!m_BlendStack.empty()) m_BlendStack.pop_back();
-    if (!m_BlendStack.empty())
-      SetBlendFunc(m_BlendStack.back().source, m_BlendStack.back().destination);
-    else
-      ResetBlendFunc();
+    ApplyTopBlend(*this, m_BlendStack);
     return;
   }
   SpecialPayload payload{};
@@ -501,41 +517,30 @@
       }
       // What is pending was queued under the state now in force: an item
       // that leaves it as it is needs no flush.
-      if (KeepsDrawingState(kind, *payload)) {
-        // The stacks still record the item so that later pops pair up. The pops here need no test
-        // for empty, as KeepsDrawingState agrees to one only with two or more entries.
-        if (kind == RenderItem::KIND_CLIP_PUSH) m_ClipStack.push_back(payload->rect);
-        else if (kind == RenderItem::KIND_CLIP_POP) m_ClipStack.pop_back();
-        else if (kind == RenderItem::KIND_BLEND_PUSH) m_BlendStack.push_back(payload->blend);
-        else m_BlendStack.pop_back();
-        continue;
-      }
+      const bool keeps = KeepsDrawingState(kind, *payload);
       // Pending vertices were queued under the old clip and blend, so they are drawn before either
       // changes.
-      flush();
+      if (!keeps) flush();
+      // The stacks record the item even when the state stays, so that later pops pair up.
       switch (kind) {
         case RenderItem::KIND_CLIP_PUSH:
           m_ClipStack.push_back(payload->rect);
-          EnableScissor(payload->rect);
           break;
         case RenderItem::KIND_CLIP_POP:
           if (!m_ClipStack.empty()) m_ClipStack.pop_back();
-          if (!m_ClipStack.empty())
-            EnableScissor(m_ClipStack.back());
-          else
-            DisableScissor();
           break;
         case RenderItem::KIND_BLEND_PUSH:
           m_BlendStack.push_back(payload->blend);
-          SetBlendFunc(payload->blend.source, payload->blend.destination);
           break;
         default:  // KIND_BLEND_POP
           if (!m_BlendStack.empty()) m_BlendStack.pop_back();
-          if (!m_BlendStack.empty())
-            SetBlendFunc(m_BlendStack.back().source, m_BlendStack.back().destination);
-          else
-            ResetBlendFunc();
           break;
+      }
+      if (!keeps) {
+        if (kind == RenderItem::KIND_CLIP_PUSH || kind == RenderItem::KIND_CLIP_POP)
+          ApplyTopClip(*this, m_ClipStack);
+        else
+          ApplyTopBlend(*this, m_BlendStack);
       }
       continue;
     }
